The ground bug tests promise more than they check. The spit test claims seven drops three steps apart, but two drops made in one step pass as one, the steps between drops go unchecked, and only a bug facing right spits. The retry every 60 steps is checked once, no bug is followed from one turn to the next, and a drop passing through a thin platform is only known to have started fading. Make the tests hold the bugs and drops to these promises, with the fade endings stated the same way, and keep the existing checks.

The spit test is the main weakness. It steps the game 21 times and compares the number of drops made so far with the number from the step before. When the number has grown, it records the bug's `count` once, however many drops have appeared. The list it compares at the end is therefore a list of steps in which something was spat, not a list of drops.

Take a spit that makes two drops in its first spitting step. `made.size()` goes from 0 to 2, the test pushes one 18, and `drops` becomes 2. The later drops add 15, 12 and so on, and the final comparison with 18, 15, 12, 9, 6, 3, 0 passes with eight drops in the air. If I push one entry for each new drop, the same fault gives 18, 18, 15 and so on, and the comparison fails. Its seven entries then really mean seven drops.

The spacing has a similar hole. The test's name says three steps apart, but it only looks at the values of `count`. If `count` fell by 3 in one step and then paused, the values would still read 18, 15, 12 while the drops came at uneven times. I record the step number beside each count and expect a difference of 3 between neighbouring entries. I check differences rather than absolute step numbers, because the first step of a spit is a detail that the test's name does not promise.

Everything in that test also happens to a bug with `side` 1. The walking check at its end expects `kCornerX + 2`. A bug that always set off to the right after spitting would pass. The turning test already shows that a bug with `side` -1 walks 2 pixels a step to the left, so a spit facing left should end at `kCornerX - 2`.

To cover both sides I turn the body into a fixture member, `ExpectASpit`, that takes the side, and let two short tests call it. Running both sides in one test is possible, but the first bug's drops would still be falling while the second one spits, and the failure output would mix the two. Separate tests each start from a fresh room. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter.

The retry test sets the alarm to 1, steps once and sees 60. That proves one retry is scheduled, not that it is ever answered by another. I add a separate test that continues from there: after 59 more steps the alarm stands at 1, and after one more it is 60 again, with `act` still 0 and no drop made. I keep it apart from the existing test because that one goes on to place the bug within a few pixels of the view margin, and I don't want 60 extra steps of camera movement in front of that check.

The turning test stops one step after the turn, so it can't tell whether a bug turned by a marker is later turned by a wall. I add a bug that starts where the present test starts, with the marker at `kCornerX + 13`, and put a wall 10 pixels further left than the tested distance of 17. From the existing checks, the bug turns at `kCornerX`, and a bug that reaches `kCornerX - 10` facing left must turn there too.

Worked through at 2 pixels a step, the bug turns in step 1, walks for steps 2 to 6, turns at the wall in step 7, walks back for steps 8 to 12, and turns at the marker in step 13. Twenty-six steps contain five turns. I ask for at least four and for the position to stay between `kCornerX - 10` and `kCornerX` in every step. The bounds are what matters to a level designer, and they don't depend on how far ahead the bug looks before it turns.

For the drops, the same ending is written out in the acid test and in the open-air test: read alarm 0, step to one short of it, expect the drop to exist, step once more, expect it gone. The numbers are 5 with 4 and 1, and 15 with 14 and 1. The split into two numbers has to be recomputed by hand each time. I move it into `ExpectGoneIn`, which takes the number of steps left and derives the rest. It keeps the check of the alarm value, so a call with 5 still demands that alarm 0 holds 5.

Once that exists, the drop that rises through the thin platform can have a proper ending. Today the test only asks that its alarm 0 is above 0 after three steps. A fade that started and was then restarted forever would satisfy that. I read how many steps are left, require the number to be positive, and then expect the drop to be gone in exactly that many steps.

I take that number from the drop itself rather than writing a constant. The touch happens somewhere in the three steps, and which one depends on the size of the drop's box, which this test does not state. If the alarm holds 14, for example, the drop must exist after 13 more steps and be gone after the fourteenth. The positive check becomes an assertion that stops the test, because counting down from a non-positive number makes no sense.

Three of the drops are also made in the same way, with gravity 0 and a vertical speed. A small `Drop` helper takes the position and the speed, so -6 and -1 sit in the call beside the place they start from. The drop in the acid test keeps its plain creation, since that test sets no vertical speed and I don't want to change its conditions while tidying its ending.

The helpers use fatal assertions only in functions that return nothing, as the test framework requires. `ExpectGoneIn` copies the id before stepping, because the instance pointer must not be read once the drop may have been destroyed. After the final step it asks only about the id.

The expectations should hold with the game as it stands, since they follow from behaviour that the present checks and comments already state. What the tests should pin down now is the number of drops and their pace for both sides, a second retry, repeated turning between two obstacles, and the exact last step of a fade begun by a thin platform. The step from right to left in the spit is the one place where I rely on symmetry, and the turning checks support it.

@@ -18,10 +18,32 @@
         game::SetAlarm(bug, 0, -1);
         return bug;
     }
+    // A drop without gravity, moving up or down at `vspeed`.
+    CInstance* Drop(double x, double y, double vspeed) {
+        CInstance* drop = game::Make(o_bug_bullet, x, y);
+        game::SetGravity(drop, 0);
+        game::SetVspeed(drop, vspeed);
+        return drop;
+    }
+    // A drop with `steps` steps of its fade left: there until the last of them, gone in it.
+    void ExpectGoneIn(CInstance* drop, int steps) {
+        const int id = drop->m_id;
+        EXPECT_DOUBLE_EQ(Alarm(drop, 0), steps);
+        Frames(steps - 1);
+        ASSERT_TRUE(game::Exists(id)) << "gone before its fade ended";
+        Frames(1);
+        EXPECT_FALSE(game::Exists(id)) << "still there after " << steps << " steps";
+    }
+    void ExpectASpit(double side);
 };
 
-TEST_F(LevelBugs, ASpitIsSevenDropsThreeStepsApart) {
-    CInstance* bug = Bug(kCornerX, 1000, 1);
+TEST_F(LevelBugs, ASpitIsSevenDropsThreeStepsApart) { ExpectASpit(1); }
+
+TEST_F(LevelBugs, ABugFacingLeftSpitsTheSameAndWalksOnLeft) { ExpectASpit(-1); }
+
+// The whole spit of a bug facing `side`, and its first step afterwards, on the same way.
+void LevelBugs::ExpectASpit(double side) {
+    CInstance* bug = Bug(kCornerX, 1000, side);
     EXPECT_DOUBLE_EQ(bug->m_imageBlend, game::c_orange);
     EXPECT_FLOAT_EQ(bug->m_imageSpeed, 0.5f);
     EXPECT_DOUBLE_EQ(Var(bug, VAR_hsp), 2);
@@ -29,16 +51,21 @@
     game::Set(bug, VAR_act, 1);
     game::Set(bug, VAR_count, 20);
     const int32_t mark = IdMark();
+    // One entry for each drop, so that two made in one step are two entries.
     std::vector<double> countsAtDrops;
-    size_t drops = 0;
+    std::vector<int> stepsAtDrops;
     for (int step = 1; step <= 21; ++step) {
         Frames(1);
-        const auto made = MadeSince(o_bug_bullet, mark);
-        if (made.size() > drops) countsAtDrops.push_back(Var(bug, VAR_count));
-        drops = made.size();
+        const size_t made = MadeSince(o_bug_bullet, mark).size();
+        while (stepsAtDrops.size() < made) {
+            countsAtDrops.push_back(Var(bug, VAR_count));
+            stepsAtDrops.push_back(step);
+        }
         EXPECT_DOUBLE_EQ(bug->m_x, kCornerX) << "still while spitting, step " << step;
     }
     EXPECT_EQ(countsAtDrops, (std::vector<double>{18, 15, 12, 9, 6, 3, 0}));
+    for (size_t i = 1; i < stepsAtDrops.size(); ++i)
+        EXPECT_EQ(stepsAtDrops[i] - stepsAtDrops[i - 1], 3) << "between drops " << i << " and " << i + 1;
     for (CInstance* d : MadeSince(o_bug_bullet, mark)) {
         EXPECT_DOUBLE_EQ(d->m_gravity, 0.5);
         EXPECT_DOUBLE_EQ(d->m_imageBlend, MergeColour(game::c_orange, game::c_black, 0.1));
@@ -47,7 +74,22 @@
     EXPECT_GE(Alarm(bug, 0), 90);
     EXPECT_LE(Alarm(bug, 0), 120);
     Frames(1);
-    EXPECT_DOUBLE_EQ(bug->m_x, kCornerX + 2);
+    EXPECT_DOUBLE_EQ(bug->m_x, kCornerX + 2 * side);
+}
+
+// Left out of view it goes on asking: the second retry comes 60 steps after the first.
+TEST_F(LevelBugs, ABugLeftOutOfViewRetriesAgainSixtyStepsLater) {
+    CInstance* bug = Bug(kCornerX, 1000, 1);
+    const int32_t mark = IdMark();
+    game::SetAlarm(bug, 0, 1);
+    Frames(1);
+    ASSERT_DOUBLE_EQ(Alarm(bug, 0), 60);
+    Frames(59);
+    EXPECT_DOUBLE_EQ(Alarm(bug, 0), 1);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Alarm(bug, 0), 60);
+    EXPECT_DOUBLE_EQ(Var(bug, VAR_act), 0);
+    EXPECT_TRUE(MadeSince(o_bug_bullet, mark).empty()) << "it spat out of view";
 }
 
 TEST_F(LevelBugs, ABugOutOfViewRetriesEverySixtySteps) {
@@ -81,6 +123,23 @@
     Frames(1);
     EXPECT_DOUBLE_EQ(marked->m_x, kCornerX - 2);
     EXPECT_DOUBLE_EQ(walled->m_x, kCornerX + 2);
+}
+
+// Between a marker and a wall it walks to and fro and stays in the stretch between them.
+TEST_F(LevelBugs, ABugBetweenAMarkerAndAWallWalksToAndFro) {
+    CInstance* bug = Bug(kCornerX, 1000, 1);
+    game::Make(o_marker, kCornerX + 13, 1000);  // turns it at kCornerX
+    Wall(kCornerX - 10 - 17, 1000, 16, 16);     // turns it at kCornerX - 10 at the latest
+    int turns = 0;
+    double side = 1;
+    for (int step = 1; step <= 26; ++step) {
+        Frames(1);
+        EXPECT_LE(bug->m_x, kCornerX) << "past the marker, step " << step;
+        EXPECT_GE(bug->m_x, kCornerX - 10) << "into the wall, step " << step;
+        if (Var(bug, VAR_side) != side) ++turns;
+        side = Var(bug, VAR_side);
+    }
+    EXPECT_GE(turns, 4) << "twice at each end";
 }
 
 TEST_F(LevelBugs, ADropBouncesOffAPlatformAndFadesInFifteenSteps) {
@@ -114,47 +173,33 @@
 // Rising into the underside of a wall block it stops under it; through a thin platform it goes on.
 TEST_F(LevelBugs, ADropRisingStopsUnderAWallAndPassesAThinPlatform) {
     CInstance* block = Wall(kCornerX, 1000, 64, 16);  // bottom at 1008
-    CInstance* under = game::Make(o_bug_bullet, kCornerX, 1020);
-    game::SetGravity(under, 0);
-    game::SetVspeed(under, -6);
+    CInstance* under = Drop(kCornerX, 1020, -6);
     CInstance* thin = game::Make(o_platform_1, kCornerX + 200, 1000);
-    CInstance* through = game::Make(o_bug_bullet, kCornerX + 200, 1012);
-    game::SetGravity(through, 0);
-    game::SetVspeed(through, -6);
+    CInstance* through = Drop(kCornerX + 200, 1012, -6);
     Frames(3);
     EXPECT_DOUBLE_EQ(under->m_vspeed, 0);
     EXPECT_DOUBLE_EQ(under->m_y, block->m_y + 8 + 3);
     EXPECT_DOUBLE_EQ(through->m_vspeed, -6);
     EXPECT_LT(through->m_y, thin->m_y);
-    EXPECT_GT(Alarm(through, 0), 0) << "the touch started its fade";
+    const int left = static_cast<int>(Alarm(through, 0));
+    ASSERT_GT(left, 0) << "the touch started its fade";
+    ExpectGoneIn(through, left);
 }
 
 // A drop an acid explosion reaches first fades in 5 steps.
 TEST_F(LevelBugs, AnAcidExplosionFadesADropInFiveSteps) {
     CInstance* drop = game::Make(o_bug_bullet, kCornerX, 1000);
     game::SetGravity(drop, 0);
-    const int id = drop->m_id;
     game::Make(o_acid_explosion, kCornerX, 1000);
     Frames(1);
-    EXPECT_DOUBLE_EQ(Alarm(drop, 0), 5);
-    Frames(4);
-    EXPECT_TRUE(game::Exists(id));
-    Frames(1);
-    EXPECT_FALSE(game::Exists(id));
+    ExpectGoneIn(drop, 5);
 }
 
 // Spat into the open, touching nothing, a drop is gone 90 + 15 steps later.
 TEST_F(LevelBugs, ADropThatTouchesNothingIsGoneAfterOneHundredAndFiveSteps) {
-    CInstance* drop = game::Make(o_bug_bullet, kCornerX, 20);
-    game::SetGravity(drop, 0);
-    game::SetVspeed(drop, -1);  // up and out of the room
-    const int id = drop->m_id;
+    CInstance* drop = Drop(kCornerX, 20, -1);  // up and out of the room
     Frames(90);
-    EXPECT_DOUBLE_EQ(Alarm(drop, 0), 15);
-    Frames(14);
-    EXPECT_TRUE(game::Exists(id));
-    Frames(1);
-    EXPECT_FALSE(game::Exists(id));
+    ExpectGoneIn(drop, 15);
 }
 
 }  // namespace
